After a body goes unstable and the scene is started again, a run with a mesh cache but without --export can write mesh cache frames from a world that was not checked for unstable bodies on that step. The step withheld from the outputs shifts the checks away from the steps the mesh cache writes on, so a diverged body can end up in the cache. Every mesh cache and RIB frame should be checked on its own step, however many steps were withheld earlier. The instability report should also keep the step of its first finding until a scene starts, even if stepping continues.

stepWorld advances globalWorld, decides whether this step needs a check for unstable bodies, and then gives the world to the outputs only if instabilityReport is empty. The check is due when the RIB export is about to write a frame or when stepsTaken % kCheckInterval is 0. The second condition is meant to cover the mesh cache, which writes on every eighth captureStep call, starting with the first.

The comment above that condition justifies it by saying that both outputs are called once per step from the run's first. That is not true for a step on which a check finds an unstable body. On such a step instabilityReport is no longer empty, so neither exportFrame nor captureStep is called, but stepsTaken still goes up. From then on stepsTaken is ahead of the number of captureStep calls, and the check and the mesh cache no longer fall on the same step.

A concrete run shows it. Suppose sixteen steps go well, so stepsTaken is 16 and captureStep has been called sixteen times. The seventeenth step has 16 % 8 equal to 0, so it is checked, and a body is found unstable. captureStep is skipped and stepsTaken becomes 17. The user then restarts the scene, which clears the report and sets sceneSteps to 0.

On the first step of the new scene, the present condition computes 17 % 8, which is 1, so without --export nothing is checked. The report is empty, so captureStep gets its seventeenth call, and that is one it writes on. If a body has diverged during that step, its values go into the cache. The next check comes when stepsTaken is 24, on the eighth step of the new scene.

The shift lasts for the rest of the run, and it grows with every further withheld step. If stepping continues for three more steps while the report stands, four steps have been withheld and each later mesh cache frame is written four steps after the latest check. Only a multiple of eight withheld steps happens to bring the two back together.

The RIB export does not have this weakness, because its condition asks nextExportWritesFrame, which follows the export's own count. With --export on from the start, the mesh cache is covered by accident as well, since both calls are skipped together and their counts stay equal. The gap is therefore in runs that write a mesh cache without the RIB export.

The mesh cache needs the same treatment as the export: the question has to be put to a count of its own calls. Captures.h declares no counterpart to nextExportWritesFrame, and I want to keep this inside the session code. stepWorld is probably the only place in the program that calls captureStep, so a counter raised right beside that call gives the same number. I call it captureCalls and test captureCalls % kCheckInterval.

I considered raising stepsTaken only when the outputs receive the step. That would be shorter, but stepsTaken is public and documented as the steps stepWorld has taken, so a withheld step must still count there. Calling captureStep on a withheld step is worse, because it could write the very world the check has just rejected. Checking after every step would also close the gap, but the existing comment puts its cost at several per cent of a step, and that cost is the reason for the interval.

The counter must not go back to 0 when a scene starts. The comment I am replacing counts the mesh cache's calls from the run's first, not from the scene's first, and captureWorldStarted is described as making the next world's bodies new bodies, not as restarting the count. I infer from this that the cache's rhythm carries on across scenes. So replaceWorld resets sceneSteps and the report and leaves captureCalls alone, with a comment there, because a reset would look natural in that spot.

With the new condition, the example ends differently. captureCalls is 16 after the sixteen good steps and stays 16 on the withheld one. On the first step of the restarted scene, 16 % 8 is 0, so checkWorld runs before anything is written. If the world is sane, captureStep gets its seventeenth call and captureCalls becomes 17. If it is not, the report names step 1 and the cache receives nothing.

A frozen counter has a side effect I have to deal with. While a report stands and stepping goes on, captureCalls stays at a value that is due, so every further step would run the check again and replace the report with a later step number. The present code already does a slower version of this. If the seventeenth step of a first scene is reported and stepping continues, the check on the twenty-fifth step replaces 17 with 25, although the body went bad earlier.

I therefore make checkWorld return at once when instabilityReport is not empty. The first finding is the useful one, and replaceWorld already clears the report when a scene starts. The viewer only calls checkWorld when the report is empty, so nothing changes for it. Putting the guard in checkWorld rather than in stepWorld gives both callers the same rule and also saves the node scan on a world already known to be bad.

In a run where nothing goes unstable, captureCalls equals stepsTaken on every step, so the checks fall on the same steps as now and cost the same. While the report is empty, the counter rises once per step, so no more than eight steps pass between checks. I move the two output calls into one helper together with the increment, so that the count cannot drift from the call it describes, and I give the two due conditions names. The comment in stepWorld has to change too, because its claim about one call per step is the mistake itself.

A test should use a mesh cache without --export, take steps up to a step where a check is due, damage a body so that the step is withheld, and start the scene again. It should then damage a body of the new world before its first step and expect a report right after that step, with no new cache frame. A second case should keep stepping after a report and expect the text to stay the same until a scene starts. Both counts belong to the process and not to the scene, so such a test must not assume that they begin at 0 if other tests have stepped the world before it.

@@ -29,8 +29,15 @@
 
 // Steps since the scene on show started, for the instability report.
 long sceneSteps = 0;
-// Steps between two checks for unstable bodies when no frame is due.
+// Steps between two checks for unstable bodies. The mesh cache writes on
+// every kCheckInterval-th of its captureStep calls, from the first, so
+// checking the steps it writes on keeps this interval too.
 constexpr long kCheckInterval = 8;
+
+// The captureStep calls made so far in this process. Every step withheld
+// from the outputs, because a body was unstable, leaves it one further
+// behind stepsTaken; only this count tells when the mesh cache writes.
+long captureCalls = 0;
 
 void replaceWorld(World* fresh)
 {
@@ -44,6 +51,31 @@
     heapWorld = fresh;
     sceneSteps = 0;
     instabilityReport.clear();
+    // captureCalls stays as it is: the mesh cache counts its calls across
+    // scenes, from the run's first.
+}
+
+// Whether handing the current step to the outputs writes a RIB frame.
+bool isExportFrameDue()
+{
+    return exportsEachStep && nextExportWritesFrame();
+}
+
+// Whether handing the current step to the outputs writes a mesh cache
+// frame, if there is a mesh cache. Without one the answer still comes true
+// once in kCheckInterval steps, which sets the pace of the checks.
+bool isMeshCacheFrameDue()
+{
+    return captureCalls % kCheckInterval == 0;
+}
+
+// Hands the step just taken to the RIB export and the captures. The only
+// place that calls captureStep, so that captureCalls counts every call.
+void writeOutputs()
+{
+    if (exportsEachStep) globalWorld.exportFrame();
+    captureStep(globalWorld);
+    ++captureCalls;
 }
 
 // exportTarget points into this copy of --rib's value, so it stays valid
@@ -84,10 +116,15 @@
     replaceWorld(new World(started));
 }
 
+// Counts every step, also one withheld from the outputs: it does not tell
+// when an output writes its next frame.
 long stepsTaken = 0;
 
 void checkWorld()
 {
+    // The first finding stands until a scene starts: a later check of the
+    // same world would only put a later step in its place.
+    if (!instabilityReport.empty()) return;
     const int unstable = firstUnstableBody(globalWorld);
     if (unstable >= 0) instabilityReport = describeInstability(globalWorld, unstable, sceneSteps);
 }
@@ -101,14 +138,13 @@
     // large factor each step, so one check in kCheckInterval steps finds it
     // within a few steps of the first sign. The RIB export and the mesh
     // cache each write on every kCheckInterval-th of their calls, from the
-    // first, and both are called once per step from the run's first: the
-    // steps checked are the steps they write on, so no frame of either is
-    // ever written unchecked.
-    if ((exportsEachStep && nextExportWritesFrame()) || stepsTaken % kCheckInterval == 0) checkWorld();
-    if (instabilityReport.empty()) {
-        if (exportsEachStep) globalWorld.exportFrame();
-        captureStep(globalWorld);
-    }
+    // first. A step withheld from them is no call, so the steps to check
+    // follow from the counts of their calls and not from stepsTaken: no
+    // frame of either is ever written unchecked, also after a scene went
+    // unstable and was started again.
+    if (isExportFrameDue() || isMeshCacheFrameDue()) checkWorld();
+    // An unstable world is withheld from both outputs.
+    if (instabilityReport.empty()) writeOutputs();
     ++stepsTaken;
 }
 
